The debug log's argument lines are harder to maintain than they should be. The rule that an absent or null argument prints as empty text is spelled out separately for the user line, the file name line and the argv lines. The argv line format also appears twice, once for the options argument and once for the others, and the masking code tests option names for secrecy in two places. Please simplify this so that each of these rules is stated once. The log text must stay exactly the same, including the masked values.

OpenQuillLogs writes the user, the file name, the argument count and then one line per argument. The user line prints argv[2] only if argc is above 2 and the pointer is not null, and the file name line does the same with index 3. The loop repeats the null test for every index and leaves the range test to its own condition. All three apply one rule, that an argument the job lacks prints as empty text, but a reader has to compare three expressions to see that they agree.

The loop has a second repetition. Index 5 is the options argument and goes through MaskedOptions, while every other index is printed as it is. The two branches differ only in the text they print, yet each carries its own QLog call with the same format string. Anyone who changes the wording of that line has to change it twice, and an oversight would give the options argument a different layout from its neighbours.

MaskedOptions shows the same pattern. It first walks the parsed list, calling IsSecretOptionKey on each name to set a flag, and returns the original text if the flag stays false. It then walks the list again to rebuild the line and calls IsSecretOptionKey on each name once more. Both walks are needed, because the text must come back untouched when no key is secret. What is not needed is the hand-written flag loop, or two separate spellings of the test on an option.

For the arguments I add a small file-local helper, ArgumentText, which takes the job and an index and returns either the argument or an empty string. It makes both the range test and the null test, so the user line, the file name line and the loop can all call it. Inside the loop the range test is redundant, but it costs one comparison and lets the rule stand whole in one place. The local copies of argc and argv in OpenQuillLogs then have no further use, so the function reads job.argc directly.

In the loop I choose the text first and print it once. The conditional expression has a std::string on one side and a const char* on the other, so its result is a std::string, which also keeps the masked text alive until QLog has used it. The ordinary arguments are now copied into a string as well. That is a small cost, and it arises only when the debug log is open, because the loop condition still tests job.debugLog.

In MaskedOptions a lambda named isSecret holds the test, std::none_of decides whether the text is returned as it came, and the rebuild loop uses the same lambda to choose between kMaskedValue and the option's value. I considered folding both walks into one that builds the line and discards it when no key is secret. That would do needless work in the common case, and it would read option values that are not read today when nothing is masked. Using std::none_of requires the algorithm header. An empty list is safe, since adding zero to a null pointer is valid in C++, and the text is returned unchanged, as now.

Take an options argument "sides=one JobPassword=1234". The present code sets the flag at the second key and rebuilds the line as "sides=one JobPassword=********". The new code finds the same key through std::none_of and builds the same line. With "sides=one" alone, both return the argument itself, spacing included. If argc is 6 and argv[2] is null, the user line is "LOG: user = " followed by nothing, and the line for index 2 is "LOG: argv[2] = " followed by nothing, both before and after.

Nothing changes for callers, since the helper is local and OpenQuillLogs keeps its signature. A test should compare the whole debug log for a job with a null argument, for one whose options hold a secret key among ordinary ones, and for one whose options have unusual spacing but no secret key. The last case pins down that the text is returned rather than rebuilt.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,12 @@
   return v && *v ? v : fallback;
 }
 
+// Argument `i` of the job as the log prints it: empty text when the job has no such argument or
+// its pointer is null.
+const char* ArgumentText(const FilterJob& job, int i) {
+  return i < job.argc && job.argv[i] ? job.argv[i] : "";
+}
+
 void Write(FILE* log, const char* format, va_list ap) {
   if (!log) return;
   vfprintf(log, format, ap);
@@ -39,18 +46,17 @@
 std::string MaskedOptions(const char* text, const JobOptions& parsed) {
   const int n = parsed.count();
   const cups_option_t* options = parsed.options();
-  bool secret = false;
-  for (int i = 0; i < n; ++i)
-    if (IsSecretOptionKey(options[i].name)) secret = true;
+  const auto isSecret = [](const cups_option_t& option) { return IsSecretOptionKey(option.name); };
   // Without a secret key the argument is logged as it came. Otherwise the line is rebuilt from the
   // parsed list, so its spacing and quoting can differ from the argument's.
-  if (!secret) return text;
+  if (std::none_of(options, options + n, isSecret)) return text;
   std::string out;
   for (int i = 0; i < n; ++i) {
+    const cups_option_t& option = options[i];
     if (i) out += ' ';
-    out += options[i].name;
+    out += option.name;
     out += '=';
-    out += IsSecretOptionKey(options[i].name) ? kMaskedValue : options[i].value;
+    out += isSecret(option) ? kMaskedValue : option.value;
   }
   return out;
 }
@@ -79,18 +85,15 @@
 }
 
 void OpenQuillLogs(FilterJob& job) {
-  const int argc = job.argc;
-  char** argv = job.argv;
   job.debugLog = OpenSwitchLog(PathFrom("ZOR_QUILL_LOG", "/tmp/QFLOG"));
-  QLog(job, "LOG: user = %s\n", argc > 2 && argv[2] ? argv[2] : "");
-  QLog(job, "LOG: file name = %s\n", argc > 3 && argv[3] ? argv[3] : "");
-  QLog(job, "LOG: argc = %d\n", argc);
-  for (int i = 0; i < argc && job.debugLog; ++i) {
-    const char* a = argv[i] ? argv[i] : "";
-    if (i == 5)
-      QLog(job, "LOG: argv[%d] = %s\n", i, MaskedOptions(a, job.options).c_str());
-    else
-      QLog(job, "LOG: argv[%d] = %s\n", i, a);
+  QLog(job, "LOG: user = %s\n", ArgumentText(job, 2));
+  QLog(job, "LOG: file name = %s\n", ArgumentText(job, 3));
+  QLog(job, "LOG: argc = %d\n", job.argc);
+  for (int i = 0; i < job.argc && job.debugLog; ++i) {
+    const char* a = ArgumentText(job, i);
+    // Argument 5 is the options argument, the one that can carry secret values.
+    const std::string text = i == 5 ? MaskedOptions(a, job.options) : a;
+    QLog(job, "LOG: argv[%d] = %s\n", i, text.c_str());
   }
   job.errorLog = OpenSwitchLog(PathFrom("ZOR_QUILL_ERRLOG", "/tmp/QFERR"));
 }
